When a start is refused because the directory is already locked, the message says that another veskd serves it and that it must be stopped first, but not which process that is. On a machine that runs several servers, the operator has to find out by hand. The message should also give the process ID of the holder whenever that can be established, and keep its present wording otherwise. Lock files may hold content for this purpose. Taking a lock must keep succeeding even if the holder's ID cannot be noted, and other errors must keep their texts.

The refusal in lock_file tells the operator to stop the other veskd first, yet gives only the directory. The code knows nothing more at that point: flock returns EWOULDBLOCK, which says that somebody holds the lock, but not who. With one server on a machine that is enough. With several, the operator has to match processes to directories before following the advice.

The kernel offers no direct answer for this kind of lock. F_GETLK reports the owner of an fcntl lock, but the locks here are flock locks, and the two kinds do not see each other on a local Linux filesystem. Switching to fcntl would also change the meaning of the lock, because an fcntl lock belongs to the process and disappears when any descriptor of that file is closed. The promise that the lock lasts as long as the returned descriptor stays open would break.

So the holder has to leave its ID somewhere, and the lock file itself is the natural place. The refused process has already opened that file when flock fails, so it can read the ID from the descriptor it has. A separate file for the ID would need its own naming, its own cleanup and its own rules about who may write it. With the lock file, the rule is simple: only the process that has just obtained the exclusive lock writes to it.

I write the ID as a decimal number followed by a newline. Before that, record_holder truncates the file, because the lock file outlives its holders and may still carry the ID of the previous one. The order matters: if the write fails after the truncation, the file holds no complete ID, which is better than a wrong one. The descriptor comes fresh from open_lock, so the write begins at offset 0.

Recording must not become a new reason to refuse a start. Today a process that gets the lock goes on, even if the disk has no room for another byte. If a failed write threw StartError, that process would stop for the sake of a message that somebody else might need later. Therefore record_holder ignores failures, and the lock counts without the ID. The comment at the top of the file says that every failure becomes a StartError, so it has to state this exception.

Reading needs some distrust. In holder_of, a number counts only if a newline follows it directly, since an interrupted or partial write could leave a prefix of the real ID. If the holder is process 4711 and only the characters 47 reach the file, from_chars parses 47 and stops at the end of the content. Without the newline check, the message would name process 47, which is some unrelated process. With it, holder_of returns 0 and the message keeps its present wording.

There is also a short moment in which a new holder has the lock but has not yet truncated the file. A process refused in that moment reads the previous holder's ID. Calling kill with signal 0 delivers no signal and only asks whether the process exists, so an ID whose process is gone is dropped. EPERM counts as existing, because it means that the process is there but belongs to somebody else. This check cannot detect an ID that has been reused meanwhile, but the window is small.

One limit remains, and I accept it. If two containers share a directory but not a process namespace, the recorded number belongs to the holder's namespace. Often no process has that number on the reader's side and the mention disappears, but a coincidence is possible. Recording a host name as well would help there, at the price of a richer record and more parsing. I consider that out of proportion for a hint in an error message.

Here is a concrete case. Process 4711 holds the lock on veskd.lock in /srv/veskd, and a second process calls lock_file on the same path. Today it throws "another veskd serves the directory /srv/veskd already: stop it first, or choose another directory". Afterwards the file contains 4711 and a newline, and the same sentence ends with " (process 4711 holds the lock)". I append the ID instead of placing it in the middle, so that anything that searches for the existing sentence still finds it.

If the lock file is empty, for instance because an older veskd holds the lock, from_chars reports an invalid argument and holder_of returns 0. The text is then exactly the one of today. The check for errors other than EWOULDBLOCK stays ahead of the reading, since the read and the kill can both overwrite errno. A real failure to lock is thus still reported as "cannot lock" with its own reason.

The function wait_for_lock has to record its process too. The master key rotation uses it on a lock file beside the master key, while main.cc takes the store's lock through lock_file. These are probably different files, but nothing in the two functions prevents a caller from using both on the same path. If only lock_file recorded the holder, a lock obtained by waiting would leave an earlier ID in place, and the next refusal could name the wrong process.

Writing and reading the ID need the same care as the existing code: retry after EINTR, and continue after a partial transfer. NewFile::write and read_file each contain such a loop, but tied to their own error texts. I move the loops into write_all and read_into, which return false with errno untouched, so that each caller decides what a failure means. NewFile::write and read_file still call fail directly afterwards, so they report the same errno as today.

For read_file the cap has to survive this move. It still prepares a buffer of kMaxFileBytes + 1 characters, and read_into shrinks the string to the number of bytes read. A file of 65536 bytes gives a string of that size and passes, while a longer one fills all 65537 characters and is refused with the same text. Only the comparison changes, from the separate length variable to content.size(), which now carries the same number.

A test can pin this down within one process, because two separate opens of the same file conflict under flock. It should take the lock, try again, and expect the old sentence as well as the test's own process ID in the StartError. Emptying the lock file while the lock is held should bring back the plain message. A number without its newline should do the same. Finally, a file that carries an old ID should contain the current one after wait_for_lock returns, with no leftover digits from a longer number.

@@ -3,7 +3,9 @@
  * permission checks, and a lock per directory. NewFile writes to target.new and then, after fsync,
  * either renames it over the target (replace) or hard-links it to the target (create), then fsyncs
  * the directory; its destructor unlinks the .new name, so nothing remains after a failure or after
- * linking. Every failure becomes a StartError with the path and errno's message.
+ * linking. Whoever takes a lock leaves its process ID in the lock file, so that a refused start can
+ * name the process in its way. Every failure becomes a StartError with the path and errno's message,
+ * except a failure to record or read that ID: the message then goes without it.
  */
 #include "veskd/files.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <system_error>
 
 #include "veskd/errors.h"
@@ -28,6 +32,33 @@
 // errno must still be that of the failed call, so this is called right after it.
 [[noreturn]] void fail(std::string_view what, const std::filesystem::path &path) {
   throw StartError(fmt::format("{} {}: {}", what, path.string(), std::generic_category().message(errno)));
+}
+
+// Writes the whole content. Returns false, with errno set, when a write fails.
+bool write_all(const Descriptor &descriptor, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = ::write(descriptor.number(), content.data(), content.size());
+    // Interrupted writes are retried, and partial writes continue from where they stopped.
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Reads until the content is full or the file ends, then cuts the content to what was read.
+// Returns false, with errno set, when a read fails.
+bool read_into(const Descriptor &descriptor, std::string &content) {
+  std::size_t length = 0;
+  while (length < content.size()) {
+    const ssize_t got = ::read(descriptor.number(), content.data() + length, content.size() - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  content.resize(length);
+  return true;
 }
 
 void sync_directory_of(const std::filesystem::path &path) {
@@ -55,13 +86,7 @@
 }
 
 void NewFile::write(std::string_view content) {
-  while (!content.empty()) {
-    const ssize_t written = ::write(descriptor_.number(), content.data(), content.size());
-    // Interrupted writes are retried, and partial writes continue from where they stopped.
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) fail("cannot write", path_);
-    content.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (!write_all(descriptor_, content)) fail("cannot write", path_);
 }
 
 void NewFile::replace() {
@@ -118,16 +143,9 @@
   // One byte more than the cap is read, so a file of exactly kMaxFileBytes can be told apart from
   // a longer one.
   std::string content(kMaxFileBytes + 1, '\0');
-  std::size_t length = 0;
-  while (length < content.size()) {
-    const ssize_t got = ::read(descriptor.number(), content.data() + length, content.size() - length);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail("cannot read", path);
-    if (got == 0) break;
-    length += static_cast<std::size_t>(got);
-  }
-  if (length > kMaxFileBytes) throw StartError(fmt::format("{} is longer than {} bytes", path.string(), kMaxFileBytes));
-  content.resize(length);
+  if (!read_into(descriptor, content)) fail("cannot read", path);
+  if (content.size() > kMaxFileBytes)
+    throw StartError(fmt::format("{} is longer than {} bytes", path.string(), kMaxFileBytes));
   return content;
 }
 
@@ -149,19 +167,50 @@
   return descriptor;
 }
 
+// More than a process ID and its newline take.
+constexpr std::size_t kMaxHolderBytes = 32;
+
+// Leaves this process's ID in the lock file that it has just locked. Only a message to others needs
+// the ID, so the lock counts even when the ID cannot be written.
+void record_holder(const Descriptor &lock) {
+  // The last holder's ID goes first: a write that then fails leaves no ID rather than a wrong one.
+  if (::ftruncate(lock.number(), 0) != 0) return;
+  write_all(lock, fmt::format("{}\n", ::getpid()));
+}
+
+// The ID of the process that holds the lock, or 0 when the lock file does not tell.
+pid_t holder_of(const Descriptor &lock) {
+  std::string content(kMaxHolderBytes, '\0');
+  if (!read_into(lock, content)) return 0;
+  pid_t holder = 0;
+  const char *const end = content.data() + content.size();
+  const auto [rest, error] = std::from_chars(content.data(), end, holder);
+  // The newline is written last, so a number without it may have been cut short.
+  if (error != std::errc() || rest == end || *rest != '\n' || holder <= 0) return 0;
+  // A new holder may not have replaced the last one's ID yet, so the process must at least exist.
+  // EPERM means that it does, under another user.
+  if (::kill(holder, 0) != 0 && errno != EPERM) return 0;
+  return holder;
+}
+
 }  // namespace
 
 Descriptor lock_file(const std::filesystem::path &path) {
   Descriptor descriptor = open_lock(path);
   // LOCK_NB makes the call fail at once instead of waiting; the lock lasts as long as the
   // descriptor stays open.
-  if (::flock(descriptor.number(), LOCK_EX | LOCK_NB) == 0) return descriptor;
+  if (::flock(descriptor.number(), LOCK_EX | LOCK_NB) == 0) {
+    record_holder(descriptor);
+    return descriptor;
+  }
   // Only EWOULDBLOCK means another process holds the lock; any other error is reported as a
   // failure to lock.
   if (errno != EWOULDBLOCK) fail("cannot lock", path);
+  const pid_t holder = holder_of(descriptor);
   throw StartError(
-      fmt::format("another veskd serves the directory {} already: stop it first, or choose another directory",
-                  path.parent_path().string()));
+      fmt::format("another veskd serves the directory {} already: stop it first, or choose another directory{}",
+                  path.parent_path().string(),
+                  holder > 0 ? fmt::format(" (process {} holds the lock)", holder) : std::string()));
 }
 
 Descriptor wait_for_lock(const std::filesystem::path &path) {
@@ -170,6 +219,7 @@
   while (::flock(descriptor.number(), LOCK_EX) != 0) {
     if (errno != EINTR) fail("cannot lock", path);
   }
+  record_holder(descriptor);
   return descriptor;
 }
 
